The suite for the SQLite store says nothing about `reserveKey`. The interface promises that a reserved key holds no value until it is written, and that making room for it is not a write. A store that wrote reserved keys out as zeros, or dropped a first write of zero as unchanged, would pass here, and a player's file would then hold flags that play never set. Please cover reserved keys through the store's real file: quiet frames, checkpoints, a delayed commit, closing and reopening, a first write of zero, and keys the file already holds.

The file tests what the store puts in its database and when, and its opening comment lists the topics: one transaction per frame, nothing between commits, checkpoints only when asked, and typed reads. `reserveKey` is part of the same interface and has a contract about the file too, yet no case here calls it. The gap is therefore in the suite, and I have no sign that the store itself misbehaves.

The contract is short. `PreferenceStore` says that `reserveKey` makes room at a scene load so that the first write allocates nothing, and that the key holds no value until it is written. `PreferenceTable` keeps a `held` field for this state, false for a key that has room but no value, and its comment promises that nothing of such a key is pending or written to a file. Those are the statements I want to pin down, as seen from the database.

The risk comes from what a reserved entry looks like in memory. A fresh `Value` has type `Integer` and integer 0, which is also what a real stored zero looks like apart from `held`. Any path that forgets to look at that field can treat the room as a zero. It can then go wrong in two directions: writing a row that nobody asked for, or deciding that a real write of zero changes nothing.

The second direction is the more interesting one, so I take it as my first example. Reserve `firstTime`, then call `setInt("firstTime", 0)` and commit. If the store compared only type and integer, it would see 0 against 0 and skip the write. With the present cases that mistake goes unnoticed. With the new case, the second connection must find a row of type `SQLITE_INTEGER` whose integer is 0, so a skipped write shows up as type 0 and fails.

In the same case I write `firstBomb` as `0.f` and leave `firstAmmo` untouched. The float changes the type of the entry, so it probably takes a slightly different path from the integer, and its row must read back as `SQLITE_FLOAT`. The untouched key must still have type 0, which shows that committing two reserved keys does not pull the third one along with them.

The second example is the opposite direction. After `planetgreen` is committed, I reserve three flags and run ten frames without writes. The reads must return whatever default they are given: -1 from `getInt`, 0.5 from `getFloat` and "none" from `getString`. The WAL must keep its size, and the file must hold none of the three flags. I commit `planetgreen` before measuring because the size then describes a WAL that has already been written to.

I prefer checking through `SecondConnection` to relying on the store's own reads. A reserved key that had wrongly become a row could still read as its default through the same store object, since memory and file are separate. Another connection sees what a later run would load. Testing `PreferenceTable` alone would miss this as well, because it has no file.

Several cases need the same three keys and the same question about rows, so the fixture gets a small list, a helper that reserves the keys and a helper that counts how many of them have a row. The count relies on `Stored::type` being 0 for an absent key, as its declaration says. A plain array of string literals is enough for the list, since `reserveKey` and `read` both take a `std::string_view`, so no new include is needed.

A checkpoint deserves its own case because it folds everything into the database file, which is what a backup copy would contain. I reserve the flags, write `planetgreen` as 4 and `firstBomb` as 1, checkpoint, and open a copy of the database file in another folder. The two written values must come back, while `firstTime` and `firstAmmo` must return the default 5. A default other than zero matters here, because a wrongly stored zero would look right against a default of 0.

A delayed commit is the case where values wait in memory the longest. A scene can load while the store is retrying, so I hold a lock with `BEGIN IMMEDIATE`, let a commit of `planetgreen` fail, and reserve the flags only then. After the rollback I run frames until `retrying()` is false, with the 200-frame bound that the neighbouring lock case probably needs for the same reason. The value 2 must arrive, and no flag may arrive with it.

Closing commits what is still pending, as the two-line case before it shows with `planetToLoad`. I extend that idea to a store that reserves three flags and writes one of them before it goes out of scope. Exactly one flag must then be in the file. A reopened store must give 1 for `firstBomb` and the default 5 for the other two, so the reserved state does not survive as data.

The last situation is a key that the file already holds, which must be usual once a player has been through a scene before. Reserving must not reset such a key. I store `firstTime` as 1 through the store and plant a blob for `firstBomb` and a text for `firstAmmo` from the second connection. After reopening and reserving, the integer and the text must read back, and the blob must still yield the default.

The blob is there for a specific reason. The store gives a default for it, so from the game's side the key looks empty, and reserving it could tempt an implementation to put something in its place. After a commit and a checkpoint, all three rows must keep their types: `SQLITE_INTEGER`, `SQLITE_BLOB` and `SQLITE_TEXT`. That pins down that reserving never overwrites data, even data that the game cannot read.

I leave the allocation promise out. Counting allocations needs hooks that this file does not have, and it concerns memory more than the database. I also avoid asserting how many WAL frames the first write of a reserved key appends, because inserting a row may touch more pages than updating one, depending on the table's layout. The existing checks stay as they are, and the opening comment gains the new topic so that it still describes the file.

@@ -1,5 +1,6 @@
 // What the SQLite store puts in its file, and when: one transaction per frame, nothing between
-// commits, checkpoints only when asked, and typed reads of whatever the file holds.
+// commits, checkpoints only when asked, no row for a key that only has room made for it, and
+// typed reads of whatever the file holds.
 #include "platform/prefs/SqlitePreferenceStore.h"
 
 #include "FileContents.h"
@@ -26,6 +27,21 @@
         return size <= 32 ? 0 : (size - 32) / (pageSize + 24);
     }
 
+    // Flags a scene load makes room for, before play writes any of them.
+    static constexpr const char* kFlags[] = {"firstTime", "firstBomb", "firstAmmo"};
+    static void reserveFlags(SqlitePreferenceStore& store) {
+        for (const char* key : kFlags)
+            store.reserveKey(key);
+    }
+    // How many of those flags have a row in the file, as another process sees it.
+    int flagsInFile() const {
+        test::SecondConnection other(file());
+        int rows = 0;
+        for (const char* key : kFlags)
+            rows += other.read(key).type != 0 ? 1 : 0;
+        return rows;
+    }
+
     test::TestWorld world_; // captures the log
     test::TemporaryFolder folder_;
 };
@@ -57,6 +73,25 @@
     EXPECT_EQ(world_.countLevel(LogLevel::Warning) + world_.countLevel(LogLevel::Error), 0);
 }
 
+TEST_F(SqliteStoreTest, AReservedKeyReadsAsItsDefaultAndTouchesNoFile) {
+    auto store = SqlitePreferenceStore::open(file());
+    store->setInt("planetgreen", 1);
+    store->commitFrame();
+    const std::int64_t walBefore = test::fileSize(wal());
+
+    reserveFlags(*store);
+    for (const char* key : kFlags) {
+        EXPECT_EQ(store->getInt(key, -1), -1) << key;
+        EXPECT_EQ(store->getFloat(key, 0.5f), 0.5f) << key;
+        EXPECT_EQ(store->getString(key, "none"), "none") << key;
+    }
+    for (int frame = 0; frame < 10; ++frame)
+        store->commitFrame();
+    EXPECT_EQ(test::fileSize(wal()), walBefore) << "making room for a key is not a write";
+    EXPECT_EQ(flagsInFile(), 0);
+    EXPECT_EQ(world_.countLevel(LogLevel::Warning) + world_.countLevel(LogLevel::Error), 0);
+}
+
 TEST_F(SqliteStoreTest, AFrameIsOneTransactionHoweverManyKeysItWrites) {
     auto store = SqlitePreferenceStore::open(file());
     store->setInt("planetgreen", 1);
@@ -93,6 +128,24 @@
     EXPECT_EQ(SqlitePreferenceStore::open(elsewhere / "copy.db")->getInt("planetgreen", 0), kCommits);
 }
 
+TEST_F(SqliteStoreTest, ACheckpointLeavesReservedKeysOutOfTheDatabaseFile) {
+    auto store = SqlitePreferenceStore::open(file());
+    reserveFlags(*store);
+    store->setInt("planetgreen", 4);
+    store->setInt("firstBomb", 1);
+    store->checkpoint();
+    ASSERT_EQ(test::fileSize(wal()), 0);
+
+    test::TemporaryFolder elsewhere;
+    std::filesystem::copy_file(file(), elsewhere / "copy.db");
+    auto copy = SqlitePreferenceStore::open(elsewhere / "copy.db");
+    EXPECT_EQ(copy->getInt("planetgreen", 0), 4);
+    EXPECT_EQ(copy->getInt("firstBomb", 0), 1);
+    // A default other than zero: a zero stored by mistake would show.
+    EXPECT_EQ(copy->getInt("firstTime", 5), 5);
+    EXPECT_EQ(copy->getInt("firstAmmo", 5), 5);
+}
+
 // A kill now and then, as in play: the frames between kills fold the WAL back, so it never
 // holds more than a few commits however long the game runs.
 TEST_F(SqliteStoreTest, QuietFramesKeepTheWalAtAFewPages) {
@@ -132,6 +185,27 @@
     EXPECT_GT(test::fileSize(wal()), walBefore) << "a changed value is written";
 }
 
+// Room made for a key is not a zero it holds: a first write of zero is a change like any other.
+TEST_F(SqliteStoreTest, TheFirstWriteOfAReservedKeyReachesTheFileEvenWhenItIsZero) {
+    auto store = SqlitePreferenceStore::open(file());
+    reserveFlags(*store);
+    store->commitFrame();
+    ASSERT_EQ(flagsInFile(), 0);
+
+    store->setInt("firstTime", 0);
+    store->setFloat("firstBomb", 0.f);
+    EXPECT_EQ(store->getInt("firstTime", 5), 0);
+    EXPECT_EQ(store->getFloat("firstBomb", 5.f), 0.f);
+    store->commitFrame();
+
+    test::SecondConnection other(file());
+    EXPECT_EQ(other.read("firstTime").type, SQLITE_INTEGER);
+    EXPECT_EQ(other.read("firstTime").integer, 0);
+    EXPECT_EQ(other.read("firstBomb").type, SQLITE_FLOAT);
+    EXPECT_EQ(other.read("firstBomb").real, 0);
+    EXPECT_EQ(other.read("firstAmmo").type, 0) << "reserved, but never written";
+}
+
 // The reason SQLite gives, not the "not an error" of the rollback that follows it.
 TEST_F(SqliteStoreTest, ARefusedCommitIsLoggedWithItsOwnReasonAndKeptForLater) {
     auto store = SqlitePreferenceStore::open(file());
@@ -157,6 +231,19 @@
 TEST_F(SqliteStoreTest, ClosingCommitsWhatTheLastFrameLeftPending) {
     SqlitePreferenceStore::open(file())->setString("planetToLoad", "planetred");
     EXPECT_EQ(SqlitePreferenceStore::open(file())->getString("planetToLoad", ""), "planetred");
+}
+
+TEST_F(SqliteStoreTest, ClosingCommitsOfTheReservedKeysOnlyThoseWritten) {
+    {
+        auto store = SqlitePreferenceStore::open(file());
+        reserveFlags(*store);
+        store->setInt("firstBomb", 1);
+    }
+    EXPECT_EQ(flagsInFile(), 1);
+    auto store = SqlitePreferenceStore::open(file());
+    EXPECT_EQ(store->getInt("firstBomb", 0), 1);
+    EXPECT_EQ(store->getInt("firstTime", 5), 5);
+    EXPECT_EQ(store->getInt("firstAmmo", 5), 5);
 }
 
 TEST_F(SqliteStoreTest, ALockHeldElsewhereDelaysTheCommitWithoutLosingIt) {
@@ -182,6 +269,24 @@
     EXPECT_EQ(other.read("firstBomb").integer, 1);
     EXPECT_EQ(other.read("firstAmmo").integer, 1);
     EXPECT_TRUE(store->writesToFile());
+}
+
+// A scene may load while a commit waits for its next try; the keys it reserves stay out of it.
+TEST_F(SqliteStoreTest, KeysReservedWhileACommitWaitsAreNotWrittenWithIt) {
+    auto store = SqlitePreferenceStore::open(file());
+    test::SecondConnection other(file());
+    ASSERT_EQ(other.execute("BEGIN IMMEDIATE"), SQLITE_OK);
+    store->setInt("planetgreen", 2);
+    store->commitFrame();
+    ASSERT_TRUE(store->retrying());
+    reserveFlags(*store);
+
+    ASSERT_EQ(other.execute("ROLLBACK"), SQLITE_OK);
+    for (int frame = 0; frame < 200 && store->retrying(); ++frame)
+        store->commitFrame();
+    ASSERT_FALSE(store->retrying());
+    EXPECT_EQ(other.read("planetgreen").integer, 2);
+    EXPECT_EQ(flagsInFile(), 0);
 }
 
 TEST_F(SqliteStoreTest, ValuesOfTypesTheGameNeverWritesReadAsDefaults) {
@@ -209,5 +314,30 @@
     EXPECT_EQ(store->getInt("firstAmmo", 0), 1);
 }
 
+// Even a value the game cannot read stays in the file as it was.
+TEST_F(SqliteStoreTest, ReservingAKeyTheFileHoldsLeavesItsValueAlone) {
+    SqlitePreferenceStore::open(file())->setInt("firstTime", 1);
+    {
+        test::SecondConnection other(file());
+        ASSERT_EQ(other.execute("INSERT INTO preferences(key, value) VALUES ('firstBomb', x'01'), "
+                                "('firstAmmo', 'planetice')"),
+                  SQLITE_OK);
+    }
+    auto store = SqlitePreferenceStore::open(file());
+    reserveFlags(*store);
+    EXPECT_EQ(store->getInt("firstTime", 0), 1);
+    EXPECT_EQ(store->getInt("firstBomb", 5), 5);
+    EXPECT_EQ(store->getString("firstAmmo", "none"), "planetice");
+
+    store->commitFrame();
+    store->checkpoint();
+    test::SecondConnection other(file());
+    EXPECT_EQ(other.read("firstTime").type, SQLITE_INTEGER);
+    EXPECT_EQ(other.read("firstTime").integer, 1);
+    EXPECT_EQ(other.read("firstBomb").type, SQLITE_BLOB);
+    EXPECT_EQ(other.read("firstAmmo").type, SQLITE_TEXT);
+    EXPECT_EQ(other.read("firstAmmo").text, "planetice");
+}
+
 } // namespace
 } // namespace ob
